The video file fuzz target asks for frames 0, 1 and 0 by number and stops there. Reading frames in order, reading on after the end and rewinding are never tried on damaged input, and the sound track is dropped at its first short read. Playback probably relies on these paths, so a fault in them would go unnoticed. Fuzz a bounded stretch of in-order reading too, both after the numbered reads and after a rewind, and ask for video and sound once more after they run out. Also hold frames to their documented pitch and videos to the documented maximum dimensions.

The target opens the input as a video and calls ReadFrame for the indices 0, 1 and 0. For each read that succeeds, it traps unless the frame's width, height and number of bytes agree with what the video reports. That covers one step forward and one step back, but VideoFile also has ReadNextFrame and Rewind, and neither is called here. Those two carry state from one call to the next, and arbitrary bytes are good at upsetting that kind of state.

The end of the stream is the other gap. With a two-frame video, the present loop reads both frames and never asks for a third, and with a longer one it does not come near the end. ReadSound does reach the end of a short sound, but it returns on the first read that gives fewer than kPiece frames. A decoder that has just been drained is probably in a different state from one that is still producing output, so one more request at that point is worth making for sound and video alike.

I keep the numbered reads first and unchanged in order, so what they exercise today stays exercised from a freshly opened file. In-order reading follows them, which also tests the handover: the header says ReadNextFrame gives the frame after the last one read, so it should continue from frame 1 after the final ReadFrame(0). Then comes Rewind and a second in-order pass. Putting the in-order pass before the numbered reads would work as well, but it would change the state in which the existing reads start.

The frame comparison is now needed in two places, so it moves into CheckFrame, which takes the video and the frame. I add the pitch there. At present, a frame could carry a wrong pitch and still pass, because only bits.size() is compared with DibPitch(frame.width) times the height. The header defines pitch as the width times 3 rounded up to a multiple of 4, so comparing the field with DibPitch follows from the documented contract. The limit kMaxVideoDimension is documented as well, and one check after Open is enough for it, because CheckFrame ties every frame to the reported width and height.

Take a sound three-frame video that is 5 pixels wide and 4 high. DibPitch gives 16, so each frame must hold 64 bytes. The present code reads frames 0, 1 and 0 and finishes without touching frame 2. The new code reads those three, then frames 1 and 2 in order, gets false, and asks once more. After Rewind it reads 0, 1 and 2, gets false again and asks once more. If the reader reported a pitch of 15 with the same 64 bytes, the present comparison would accept the frame and the new one would trap.

The work has to stay bounded, because a small file can claim large pictures and many frames. The in-order pass therefore stops after 12 successful reads, and it runs twice, so it adds at most 24 successful reads in the loop. At the maximum size of 4096 by 4096, one frame is about 50 million bytes, so a much higher limit would make slow inputs more likely. A short video still reaches its end within the limit, which is the case that matters here.

I do not demand that the extra read after a failure fails too. The header promises false at the end of the file, but it does not say whether a damaged frame in the middle may also give false and be followed by a good one. Trapping there could flag behaviour that is legitimate. Instead, any frame that the extra read delivers goes through CheckFrame. The extra sound read is likewise held only to the rule that it reports no more than kPiece frames.

I also considered comparing the bytes of the first frame after Rewind with those from ReadFrame(0). That would be a stronger check, but it assumes that decoding damaged data is repeatable, and whether error concealment gives the same picture each time still has to be checked. A false alarm would cost more than the check is worth, so I leave the contents alone and check only the shape of the frame.

The comment at the top has to describe the wider coverage. It also says that the sound is read after the frames, while the function calls ReadSound before it opens the video, so I word it without claiming an order between the two. For a seed corpus, a video of fewer than 12 frames and one with a very short sound track are useful, since both let the new end-of-stream reads run on well-formed data before mutation begins.

@@ -1,6 +1,8 @@
-// Video file reader: arbitrary bytes as a video file, opened and its first frames read, then its
-// sound track opened and read for a while. A frame that reads must have exactly the size the
-// file reported; a sound read never reports more than it was asked for.
+// Video file reader: arbitrary bytes as a video file, opened and its first frames read by number,
+// then in order, and in order again after a rewind; its sound track is opened and read for a
+// while. Both are asked once more after they run out. A frame that reads must have exactly the
+// size the file reported and the pitch that belongs to it; a sound read never reports more than
+// it was asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,15 @@
     bool m_written = false;
 };
 
+// Traps unless a frame that was read has the shape the video promises.
+void CheckFrame(const dshow::VideoFile& video, const dshow::DibFrame& frame) {
+    const int pitch = dshow::DibPitch(frame.width);
+    if (frame.width != video.Width() || frame.height != video.Height() || frame.pitch != pitch ||
+        frame.bits.size() != static_cast<std::size_t>(pitch) * frame.height) {
+        __builtin_trap();
+    }
+}
+
 // A few seconds of the sound at most, in pieces of an odd size.
 void ReadSound(const std::string& path) {
     constexpr std::size_t kPiece = 4099;
@@ -49,6 +60,31 @@
             __builtin_trap();
         }
         if (frames < kPiece) {
+            // The sound has ended; asking again must be harmless.
+            if (sound->ReadFrames(samples.data(), kPiece) > kPiece) {
+                __builtin_trap();
+            }
+            return;
+        }
+    }
+}
+
+// Reads the next frame and checks it; false when there was none to read.
+bool ReadNextChecked(dshow::VideoFile& video, dshow::DibFrame& frame) {
+    if (!video.ReadNextFrame(frame)) {
+        return false;
+    }
+    CheckFrame(video, frame);
+    return true;
+}
+
+// A limited number of frames in order from where the video stands. After a read that fails one
+// more is tried, since a caller may ask again at the end.
+void ReadInOrder(dshow::VideoFile& video, dshow::DibFrame& frame) {
+    constexpr int kMaxFrames = 12;
+    for (int count = 0; count < kMaxFrames; ++count) {
+        if (!ReadNextChecked(video, frame)) {
+            ReadNextChecked(video, frame);
             return;
         }
     }
@@ -68,13 +104,18 @@
     if (!video) {
         return 0;
     }
+    if (video->Width() > dshow::kMaxVideoDimension || video->Height() > dshow::kMaxVideoDimension) {
+        __builtin_trap();
+    }
     dshow::DibFrame frame;
     for (long index : {0L, 1L, 0L}) {
-        if (video->ReadFrame(index, frame) &&
-            (frame.width != video->Width() || frame.height != video->Height() ||
-             frame.bits.size() != static_cast<std::size_t>(dshow::DibPitch(frame.width)) * frame.height)) {
-            __builtin_trap();
+        if (video->ReadFrame(index, frame)) {
+            CheckFrame(*video, frame);
         }
     }
+    // On from the last frame read by number, then once more from the start.
+    ReadInOrder(*video, frame);
+    video->Rewind();
+    ReadInOrder(*video, frame);
     return 0;
 }
